When the simulated CreateProcessW cannot start a program, the caller gets only an error code. Nothing shows which full paths were tried, which folder stopped the search, or why a file that exists did not run. For an unquoted command line, the error is that of the first word, which can hide a more telling failure further on.

I want an opt-in trace on the host's standard error, switched on by setting the environment variable SIM_TRACE_EXECUTABLE_SEARCH. It should name each path looked up and its outcome. Results, error codes and the journal must stay the same, and without the variable nothing extra is printed.

The lookup reduces everything it learns to a FoundExecutable with an error code. In `try_path`, a failed lookup becomes whatever FileLookupError returns, and a file that exists but is not a tool becomes ERROR_BAD_EXE_FORMAT. In the folder loop, a candidate that is not a file is passed over without a word, and if no folder has one the result is ERROR_FILE_NOT_FOUND. Someone whose machine file puts a tool in the wrong folder therefore sees a 2 and has to work out the search order by hand.

Three different situations are hard to tell apart from the code. The condition in `try_path` covers both an entry without a machine `File` and one whose kind is not `kTool`, and both give 193. The first is a file from a mounted host folder, which can never run here, while the second is usually a machine file entry declared with the wrong kind. The third is in the loop: the first folder holding any file of that name ends the search through `try_path(full)`, so a plain file there keeps a real tool in a later folder from being reached.

The unquoted command line hides the most. Take `C:\My Tools\setup.exe`, unquoted, where that file exists as a plain file and `C:\My` does not exist. The first attempt is `C:\My`, which fails with 2, and the second is the whole path, which fails with 193. The function then returns `first`, so the caller gets 2 and the 193 is lost. That choice is deliberate and has to stay, but it is the case where a record of the attempts helps most.

With the variable set, the same input still returns 2, and standard error gets three lines: `try(C:\My): no such file (error 2)`, then `try(C:\My Tools\setup.exe): a file, not a tool (error 193)`, then `command line(C:\My Tools\setup.exe): no leading words name a tool (error 2)`. The last line states which error is reported, so the difference from the line above it is explained on the spot. For a bare name that is absent from one folder and present as a tool in the next, the trace has a `search` line saying `no such file` and then a `try` line saying `runs`.

The obvious alternative is the journal's `debug_output`. I rule it out because the journal records what the installer did and is compared by value, so extra entries there would change what a run appears to have done. Adding text to FoundExecutable would alter a struct that the process code uses, for something only a person debugging needs. Standard error on the host is outside the simulated machine, and keeping it behind an environment variable leaves ordinary runs quiet.

I read the variable on each trace call instead of caching it. Starting a process is rare enough that `std::getenv` costs nothing that matters, and a test can switch the trace on partway through its own process. Any value counts as set, including an empty one. For the text I reuse `OpenedBy`, which already turns a UTF-16 argument into `Call(argument)` in UTF-8. It is meant for the ledger, but it only returns a string, so using it here should leave the ledger alone.

Error numbers appear only where an attempt or the whole search fails. A candidate skipped in the folder loop gets its description without a number, because FileLookupError would report access denied for a folder, although the search simply moves on. A folder that happens to carry the tool's name therefore reads `a folder`, which is accurate and does not suggest that the call fails with 5.

A test should run the `C:\My Tools\setup.exe` case with the variable unset and set, and check that the error is 2 both times and that the journal is the same. With it set, the captured standard error should contain the 193 line, and with it unset there should be no trace output. A second case should put a plain file in an earlier folder and a tool of the same name in a later one, and expect a `try` line for the earlier file and no line for the later folder.

@@ -3,12 +3,39 @@
 // folders and the path.
 #include "platform/sim/executable_search.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "platform/sim/files.h"
 
 namespace sim::backend {
+namespace {
+
+const char* KindText(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kMissing: return "no such file";
+    case EntryKind::kMissingFolder: return "no such folder";
+    case EntryKind::kFile: return "a file";
+    case EntryKind::kDirectory: return "a folder";
+  }
+  return "unknown";
+}
+
+// Tells on the host's standard error how the search goes, when the host's environment has
+// SIM_TRACE_EXECUTABLE_SEARCH (with any value). The machine and its journal never see it.
+void TraceSearch(const char* step, std::u16string_view text, const char* outcome,
+                 port::DWORD error = port::ERROR_SUCCESS) {
+  if (std::getenv("SIM_TRACE_EXECUTABLE_SEARCH") == nullptr) return;
+  std::string line = OpenedBy(step, text) + ": " + outcome;
+  if (error != port::ERROR_SUCCESS) line += " (error " + std::to_string(error) + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 FoundExecutable FindExecutable(std::u16string_view token, bool explicit_name) {
   std::u16string name(token);
   bool has_path = HasPathPart(name);
@@ -17,10 +44,17 @@
   }
   auto try_path = [](const std::u16string& full) -> FoundExecutable {
     Entry entry = Lookup(full);
-    if (const port::DWORD error = FileLookupError(entry.kind)) return {error, nullptr, {}};
+    if (const port::DWORD error = FileLookupError(entry.kind)) {
+      TraceSearch("try", full, KindText(entry.kind), error);
+      return {error, nullptr, {}};
+    }
     if (entry.file == nullptr || entry.file->kind != File::Kind::kTool) {
+      TraceSearch("try", full,
+                  entry.file == nullptr ? "a mounted host file, not a tool" : "a file, not a tool",
+                  port::ERROR_BAD_EXE_FORMAT);
       return {port::ERROR_BAD_EXE_FORMAT, nullptr, {}};  // Departs from Windows: only tools run
     }
+    TraceSearch("try", full, "runs");
     return {port::ERROR_SUCCESS, entry.file, full};
   };
   if (explicit_name || has_path) return try_path(ResolvePath(name));
@@ -34,7 +68,9 @@
     std::u16string full = ResolvePath(folder) + u"\\" + name;
     Entry entry = Lookup(full);
     if (entry.kind == EntryKind::kFile) return try_path(full);
+    TraceSearch("search", full, KindText(entry.kind));
   }
+  TraceSearch("search", name, "in none of the folders", port::ERROR_FILE_NOT_FOUND);
   return {port::ERROR_FILE_NOT_FOUND, nullptr, {}};
 }
 
@@ -62,10 +98,16 @@
       have_first = true;
     }
     if (attempt.file != nullptr || end == std::u16string_view::npos) {
+      if (attempt.file == nullptr) {
+        TraceSearch("command line", line, "no leading words name a tool", first.error);
+      }
       return attempt.file != nullptr ? attempt : first;
     }
     // Only a path with blanks in it can continue past the first word.
-    if (!HasPathPart(token)) return first;
+    if (!HasPathPart(token)) {
+      TraceSearch("command line", line, "the first word names no tool", first.error);
+      return first;
+    }
     ++end;
   }
 }
